On a slow or uneven connection, the bytes of an arrow or function key can arrive more than 25 ms apart, and the terminal backend then takes the first one for a lone Esc. Let players set this wait in milliseconds through the ESCDELAY environment variable, keeping 25 ms when it is unset or not a usable number.

When `pending_` holds bytes that do not yet make a key, `gatherKeys` waits `kEscapeWaitMs`, which is fixed at 25. If nothing more comes in that time, `decodePending` is told that the input is complete, and what is there is resolved as it stands. That suits a local terminal, which sends a sequence at once. Over a remote link the sequence can be split, and the player has no way to allow more time for it.

Raising the constant would make every lone Esc slower for everyone, including players whose terminal never splits a sequence. The right value depends on the connection, so it belongs to the player's environment. ESCDELAY is the variable that ncurses already uses for exactly this wait, in milliseconds, so a player who has set it for other programs gets the same meaning here. For reading the value, `parseNumber` from the options header is strict enough: it accepts only whole decimal numbers, rejects trailing characters and leaves its output untouched on failure. The default can therefore sit in the variable beforehand, and no separate error path is needed.

Take an up arrow sent as Esc, with `[A` following 80 ms later. Today the wait ends after 25 ms, the Esc is delivered as a key of its own, and `[A` is then probably read as two typed characters. With ESCDELAY=200 the remaining bytes arrive within the wait, `more` is true, and the three bytes are decoded together as one arrow key. With ESCDELAY=fast, an empty value or -5, parsing fails and the wait stays at 25.

I accept 0, which resolves a cut-off sequence immediately, and I set no upper limit below that of an `int`. A large value has a cost: `gatherKeys` loops until the pending bytes are resolved, so even a call with a timeout of 0 can block for that long after a lone Esc. That is what the player asked for, and `timeoutMs` itself is still used whenever nothing is pending. A test should send a split arrow sequence with a gap longer than 25 ms, once with a larger ESCDELAY and once without the variable, and should check that an unusable value behaves like an unset one.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
+#include "pc/options.h"
 #include "pc/signals.h"
 #include "pc/terminal/terminal.h"
 
@@ -24,7 +26,18 @@
 
 // How long the rest of a key sequence may take to follow its first bytes. A
 // terminal sends a sequence at once; a lone Esc is an Esc after this wait.
+// This is the wait where the player asks for no other (see escapeWaitMs).
 constexpr int kEscapeWaitMs = 25;
+
+// The wait in use: ESCDELAY, in milliseconds, as for ncurses' own programs.
+// A slow connection may bring a sequence in pieces and need a longer one. A
+// value that is no whole number, or too large for an int, is passed over.
+int escapeWaitMs() {
+  int wait = kEscapeWaitMs;
+  const char* asked = std::getenv("ESCDELAY");
+  if (asked) parseNumber(asked, false, 0, &wait);  // leaves wait alone when it fails
+  return wait;
+}
 
 }  // namespace
 
@@ -68,7 +81,7 @@
 void TerminalBackend::gatherKeys(int timeoutMs) {
   do {
     bool cutShort = !pending_.empty();
-    bool more = waitForEvents(cutShort ? kEscapeWaitMs : timeoutMs);
+    bool more = waitForEvents(cutShort ? escapeWaitMs() : timeoutMs);
     decodePending(cutShort && !more);
   } while (keys_.empty() && !pending_.empty());
   // Keys typed at a terminal too small to show the game would act unseen.
